The backup body tests mostly check limits from the refusing side. A fax delete list that just fits its block, an e-mail group holding exactly 10 members, a delete list that ends the body, and a delete count above 255 have no case, so an off-by-one or a truncated count could go unnoticed. A refused upload call is also checked only by buffer size, and not after the call with null records. Please cover these edges, along with empty, short and missing set sections, so that valid backups at the limits stay accepted. Production behaviour must not change.

The cases that feed bodies to the reader mostly show what it refuses. A delete section that announces 5 numbers is given 9 bytes and fails with 0x20000001, and an e-mail group that claims 11 members fails with the same status. Both are useful, but they fix only one side of a limit. A reader that refused one value too early would still pass them, and that is the worse mistake for a user, because a valid backup would then be rejected.

The group case shows this most clearly. Its comment says that the layout holds 10 members and that 60 bytes are exactly what 11 members need, so only the capacity check can reject the group. If that check were written as "10 or more" instead of "more than 10", the present input of 11 would still give 0x20000001 and the case would pass. With a group of 10 members in 58 bytes, which is 38 + 2 * 10, the correct check gives status 0 and the wrong one gives 0x20000001. I want that input next to the existing one, and also the same group with 57 bytes, so that the length check is tested separately from the capacity check.

The count field of a section header is 16 bits wide, but the delete cases around this place use only 5. Its high byte is therefore 0, and a reader that looked at the low byte alone would skip the same 10 bytes. A count of 300 is stored as the bytes 1 and 44. The correct reader skips 600 bytes and finds the fax record behind them, while a reader of the low byte would skip 88 bytes and take zeros for the next section header. Expecting status 0 and one fax separates the two.

The other reader inputs are direct neighbours of existing ones. Ten bytes for 5 deleted numbers, with nothing after them, must succeed where 9 bytes fail. A set section with a count of 0 is legal and must leave the fax list empty. A single announced fax with 89 of its 90 bytes must fail without storing a record, whereas the present cut case keeps the complete fax that comes first. A header that announces two sections but is followed by only one must fail and still keep the fax already read. That last input differs from the "header 2 cut" case, because there the fault comes before any record.

On the writer side, the block test ends with a full backup that comes back as std::nullopt. That proves that a refusal happens, but not where it starts. The delete builders list the numbers that are free in the data set, so an empty set lists every fax number up to the limit. The sections then need 2 bytes per fax number plus 24 more, namely two 6-byte headers and 12 bytes for the 6 default group numbers. A fax limit of 32755 gives 65534 bytes, which fits into the 65535 bytes available, and a limit of 32756 gives 65536 bytes, which does not. No limit lands on 65535, since the size is always even.

I also want the case where a fax record occupies one number at the limit of 32756. Its number leaves the delete list, so the sections shrink back to 65534 bytes and the block can be made again. This checks that the size comes from the free numbers and not simply from the limit. I compare the block size with 14 + 65534 in both accepted cases, because a check for a present value alone would not notice a list that is one number short.

For the upload data, the test says that a refused call must leave the gathered bytes alone, yet it compares only the size with 250, and only after the call with ID 7. A call that overwrote bytes in place would pass, and the call with null records is not followed by any check of the buffer. I take a copy before the two refused calls and compare the whole buffer after each of them. The size check stays, as it documents the expected total.

I considered separate tests for the reader inputs, but BodyCase already carries a body, a status and a fax count, which is all that these inputs need. The group bytes are currently built by a lambda inside the case. Three variants would mean three copies of it, so a small helper that takes the member count and the length is clearer. The lengths stay written out in the cases, because a computed length could not express the 57-byte one.

The explanation of the 60 bytes has to move along with the group cases, and the note about byte 3 belongs in the helper. The group above capacity keeps its bytes, its status and its fax count.

No production code is involved, so callers of the address-book client notice nothing. The statuses I expect follow from the neighbouring cases and from the meaning the client's header gives to 0x20000001 and 0x20000006. If one of the accepting cases fails, the limit in the reader or writer is the thing to examine, and not the expectation in the test.

@@ -143,6 +143,26 @@
     EXPECT_EQ(client.pab_Gen_BackUpdata_WithPABCommandFormat(&datas), std::nullopt);
 }
 
+// An empty data set has all its fax numbers free. The sections then take 2 bytes per fax number and
+// 24 more: two 6-byte headers and 12 bytes for the 6 group numbers.
+TEST(BackupBlock, FaxDeleteListMayFillItsBlock) {
+    PAB client;
+    PAB::Datas datas;
+    // 2 * 32755 + 24 = 65534. The size is always even, so this is the largest one within the 65535
+    // bytes that a block can hold.
+    datas.setFaxLimit(32755);
+    const auto largest = client.pab_Gen_BackUpdata_WithPABCommandFormat_ForFax_Delete(datas);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), 14u + 65534u);
+    datas.setFaxLimit(32756);
+    EXPECT_EQ(client.pab_Gen_BackUpdata_WithPABCommandFormat_ForFax_Delete(datas), std::nullopt);
+    // A fax in the data set takes its number off the delete list, and the block fits again.
+    datas.setDeviceFaxAddrs({faxRecord(1, "one", "111")});
+    const auto occupied = client.pab_Gen_BackUpdata_WithPABCommandFormat_ForFax_Delete(datas);
+    ASSERT_TRUE(occupied.has_value());
+    EXPECT_EQ(occupied->size(), 14u + 65534u);
+}
+
 // Fourteen bytes with the section count in the second one. The high count byte is fixed at zero,
 // so this helper can announce at most 255 sections.
 Bytes header1(std::uint16_t sections) {
@@ -162,6 +182,15 @@
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The e-mail group fixture with another member count, cut or zero-filled to `size` bytes.
+Bytes emailGroupOf(std::uint8_t members, std::size_t size) {
+    Bytes group = fixture("email_group3.bin");
+    // Byte 3 is the low byte of the member count.
+    group[3] = members;
+    group.resize(size, 0);
+    return group;
 }
 
 // The fax count is checked on failures too, because records read before the fault stay in the data
@@ -201,6 +230,18 @@
                  0, 1},
         BodyCase{"delete list past the end", join({header1(1), header2(2, 3, 5), Bytes(9, 0)}),
                  0x20000001, 0},
+        BodyCase{"delete list ends the body", join({header1(1), header2(2, 3, 5), Bytes(10, 0)}), 0,
+                 0},
+        // 300 needs both count bytes (1 and 44); the low one alone would skip only 88 bytes.
+        BodyCase{"delete of 300 skips 600 bytes",
+                 join({header1(2), header2(2, 3, 300), Bytes(600, 0), header2(1, 3, 1),
+                       fixture("fax_name40.bin")}),
+                 0, 1},
+        BodyCase{"set section without records", join({header1(1), header2(1, 3, 0)}), 0, 0},
+        BodyCase{"only record cut", join({header1(1), header2(1, 3, 1), Bytes(89, 0)}), 0x20000001,
+                 0},
+        BodyCase{"second section missing",
+                 join({header1(2), header2(1, 3, 1), fixture("fax_name40.bin")}), 0x20000001, 1},
         BodyCase{"set section cut",
                  join({header1(1), header2(1, 3, 2), fixture("fax_name40.bin"), Bytes(89, 0)}),
                  0x20000001, 1},
@@ -208,18 +249,15 @@
         BodyCase{"unknown info type", join({header1(1), header2(3, 3, 0)}), 0x20000001, 0},
         BodyCase{"unknown info id", join({header1(1), header2(1, 8, 1), Bytes(90, 0)}), 0x20000001,
                  0},
+        // The layout holds 10 members, which need 58 bytes (38 + 2 * 10).
+        BodyCase{"group at capacity", join({header1(1), header2(1, 1, 1), emailGroupOf(10, 58)}), 0,
+                 0},
+        BodyCase{"group at capacity cut",
+                 join({header1(1), header2(1, 1, 1), emailGroupOf(10, 57)}), 0x20000001, 0},
+        // The 60 bytes are just what 11 members need (38 + 2 * 11), so only the capacity check can
+        // reject this group.
         BodyCase{"group above capacity",
-                 join({header1(1), header2(1, 1, 1),
-                       [] {
-                           Bytes g = fixture("email_group3.bin");
-                           // Byte 3 is the low byte of the member count, and the layout holds 10.
-                           // The 60 bytes are just what 11 members need (38 + 2 * 11), so only the
-                           // capacity check can reject this group.
-                           g[3] = 11;
-                           g.resize(60, 0);
-                           return g;
-                       }()}),
-                 0x20000001, 0}));
+                 join({header1(1), header2(1, 1, 1), emailGroupOf(11, 60)}), 0x20000001, 0}));
 
 TEST(UploadData, KindsCarryTheirHeaderAndRecordsInArrayOrder) {
     PAB client;
@@ -239,12 +277,15 @@
     const PAB::Entries subject = mrv_pab::textEntry("");
     ASSERT_EQ(client.pab_Create_PabUploadDataWith_inRecords_outPabData(5, &subject, &out), 0u);
     EXPECT_EQ(out.size(), 192u + 6u + 52u);
+    // A refused call must leave the bytes gathered so far alone, in content as well as in number.
+    const Bytes gathered = out;
     EXPECT_EQ(client.pab_Create_PabUploadDataWith_inRecords_outPabData(7, &subject, &out),
               0x20000006u);
-    // A refused call must leave the bytes gathered so far alone.
     EXPECT_EQ(out.size(), 250u);
+    EXPECT_EQ(out, gathered);
     EXPECT_EQ(client.pab_Create_PabUploadDataWith_inRecords_outPabData(0, nullptr, &out),
               0x20000006u);
+    EXPECT_EQ(out, gathered);
 }
 
 }  // namespace
